The whole games in these tests are only ever played with the default colours, where player 1 is White. With "Swap colors" on, the panes and the end-of-game box must use the other colour for each player, and no game is played to its end that way.

Please cover that setting. A game against the computer should run to its end at a couple of levels with the colours swapped. The match panes, the gammon text and a double refused by either human should be checked both with and without the swap. The existing cases must keep their clocks and checks.

The need starts with how this file spells out an expected end-of-game text. EndText receives the winner's name as a string, but it writes "White : " and "Black : " itself, always in that order. That is right only while player 1 is White. The two calls to EndText also pick the winner's name with winner == 1 ? "White" : "Black", so the assumption is repeated at each call.

ExpectSound is already further along. It reads m_bSwapColors from the game and chooses the pane's colour from it. AgainstTheComputer calls ExpectSound, but it builds its TurnFlow with ComputerSpeed as its single setting, so the swapped branch is not reached in that test. A mistake in swapped panes or a swapped end text over a full game would therefore pass unnoticed here.

A concrete case shows the gap. Suppose the colours are swapped, player 2 wins a game to 1 with 2 points, and player 1 has 0. The present call gives "Black wins by : 2", then "White : 0   Black : 2". Player 2 is White under that setting, so the text should be "White wins by : 2", then "Black : 0   White : 2". The scores stand in the same order, because player 1 is still listed first, and all three names change.

I want one place that answers which colour a player has, so I add ColourOf(swap, player). It returns White when (player == 1) != swap. For player 1 without the swap that is White, and for player 1 with the swap it is Black. EndText and Pane then take the swap and the player number instead of a ready-made name, and the ternaries at their callers disappear.

An alternative is to ask the game itself, since CBackGammonGame has a public ColourName that follows "Swap colors". I decide against it. The expected text would then come from the code under test, and a wrong ColourName would agree with itself. A small independent rule in the test is worth its one line.

For the full game, the parameter of AgainstTheComputer becomes a tuple of the level and the swap. The Levels instantiation keeps levels 1 to 5 in their order with the swap off, so those cases keep their indexes. Their start time stays 1000000 + 7919 * level. They now pass "Swap colors" as "0", which is the value for the default colours they already expect.

A second instantiation plays levels 1 and 2 with the swap on. Level 1 starts at 1007919 either way. The setting names the colours and should not touch the dice or the moves, so the swapped game is probably move for move the same as the plain one. That matters because the test also requires that both hints and the take back happen, and those depend on how the game runs.

I do not cross all five levels with both settings. The stronger levels probably cost more search time, and a higher level adds nothing to a question about names. Two levels give two different games with the panes checked at every rest, after the take back and at the end, and that is enough for this purpose.

The first pane checks after NewGame stay as literal texts, with a swapped counterpart for each. In the swapped game pane 1 must read "Black Comp.: 0" and pane 2 "White Human: 0". I keep literals there on purpose, because they also guard the new helper: if ColourOf were inverted, ExpectSound would disagree with them.

The two-human match to 5 keeps its default colours and simply passes false to EndText. I do not run it swapped. Its script is tied to one clock and to the way the cube is turned in that match, and a refused double can be tested far more directly from a prepared game. Its expected text is the same as before for either winner.

In GameTexts the match panes gain a change of the setting while a match stands at 0 to 3. Setting m_bSwapColors and calling UpdateStatusBar must give "Black Comp.: 0" and "White Human: 3", and the target pane must still read "Target is: 5". Turning the setting off must bring back "White Comp.: 0" and "Black Human: 3". This catches names that are fixed when the match starts instead of being read each time.

The gammon at a cube of 4 now runs once per setting on the same position. Without the swap the box still has to say "White wins by : 8" with White at 8 and Black at 0. With it, the same player 1 wins the same 8 points, and the box has to say "Black wins by : 8" with "Black : 8   White : 0". The check that exactly one box appears applies to both runs.

The refused double gets a test of its own with four rows, one for each doubler under each setting. The fixed texts stand in the table. For player 1 doubling with the swap on, the question must be "White  do you accept double?" and the end must read "Black wins by : 1", then "Black : 1   White : 0". The double space in the question belongs to the program's text. The row also compares EndText with its literal, so the helper used by the long games is pinned for both winners and both settings.

That test prepares its game directly: the opening roll is cleared, the player to move is the doubler, and curMove is 2 so that a double may probably be offered. The answers are a yes to the offer, a no from the opponent, and OK for the two boxes that follow. The score checks matter as much as the names, because the point has to go to the doubler's player number and not to a colour. The one new include is <tuple>, for the parameter type.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,14 +24,22 @@
 using flowtest::TurnFlow;
 using gametest::Stack;
 
-std::string EndText(const std::string& winner, int points, int white, int black, int target) {
-  return winner + " wins by : " + std::to_string(points) + "\n\nWhite : " + std::to_string(white) +
-         "   Black : " + std::to_string(black) + "\n\nTarget is : " + std::to_string(target);
-}
-
-std::string Pane(const char* colour, int kind, int score) {
+// The colour player 1 or 2 goes by: player 1 is White unless "Swap colors" is set.
+std::string ColourOf(bool swap, int player) {
+  return (player == 1) != swap ? "White" : "Black";
+}
+
+// The end-of-game box: the winner by colour, then player 1's score before
+// player 2's, whatever their colours.
+std::string EndText(bool swap, int winner, int points, int score1, int score2, int target) {
+  return ColourOf(swap, winner) + " wins by : " + std::to_string(points) + "\n\n" + ColourOf(swap, 1) + " : " +
+         std::to_string(score1) + "   " + ColourOf(swap, 2) + " : " + std::to_string(score2) +
+         "\n\nTarget is : " + std::to_string(target);
+}
+
+std::string Pane(bool swap, int player, int kind, int score) {
   static const char* const kKinds[] = {"", "Human", "Comp.", "Network"};
-  return std::string(colour) + " " + kKinds[kind] + ": " + std::to_string(score);
+  return ColourOf(swap, player) + " " + kKinds[kind] + ": " + std::to_string(score);
 }
 
 // What must hold whenever the flow rests: 15 checkers a side, the panes as
@@ -42,8 +51,8 @@
   ASSERT_EQ(gametest::CountCheckers(g, 1), 15);
   ASSERT_EQ(gametest::CountCheckers(g, 2), 15);
   const bool swap = g.m_bSwapColors != 0;
-  EXPECT_EQ(f.host.status[1], Pane(swap ? "Black" : "White", g.m_match.m_nPlayerKind[1], g.m_match.m_nScore[1]));
-  EXPECT_EQ(f.host.status[2], Pane(swap ? "White" : "Black", g.m_match.m_nPlayerKind[2], g.m_match.m_nScore[2]));
+  EXPECT_EQ(f.host.status[1], Pane(swap, 1, g.m_match.m_nPlayerKind[1], g.m_match.m_nScore[1]));
+  EXPECT_EQ(f.host.status[2], Pane(swap, 2, g.m_match.m_nPlayerKind[2], g.m_match.m_nScore[2]));
   EXPECT_EQ(f.host.status[3], "Target is: " + std::to_string(g.m_nTotalGamePoints));
   const CMoveLog& log = g.m_moveLog;
   // A long game between two humans outgrows the history, and the log stops with it.
@@ -79,21 +88,23 @@
   return IDYES;
 }
 
-class AgainstTheComputer : public ::testing::TestWithParam<int> {};
+// The level, 1 to 5, and whether "Swap colors" is set.
+class AgainstTheComputer : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // A game at each level, the human's moves from the script: a hint with the
 // whole roll left and one with a die left, a take back across the
 // computer's turn, and the game to its end.
 TEST_P(AgainstTheComputer, AGameToItsEnd) {
-  const int level = GetParam();
-  TurnFlow f(Settings{{"ComputerSpeed", "20"}}, 1000000 + 7919 * level);
+  const int level = std::get<0>(GetParam());
+  const bool swap = std::get<1>(GetParam());
+  TurnFlow f(Settings{{"ComputerSpeed", "20"}, {"Swap colors", swap ? "1" : "0"}}, 1000000 + 7919 * level);
   f.host.answer = HumanAnswers;
   f.SetPlayers(1, 2, 1);
   CBackGammonGame& g = f.game();
   g.m_nComputerLevel = level - 1;
   g.NewGame();
-  EXPECT_EQ(f.host.status[1], "White Comp.: 0");
-  EXPECT_EQ(f.host.status[2], "Black Human: 0");
+  EXPECT_EQ(f.host.status[1], swap ? "Black Comp.: 0" : "White Comp.: 0");
+  EXPECT_EQ(f.host.status[2], swap ? "White Human: 0" : "Black Human: 0");
   EXPECT_EQ(f.host.status[3], "Target is: 1");
   f.Gesture();
   ASSERT_TRUE(f.Settle());
@@ -167,14 +178,17 @@
   EXPECT_EQ(g.m_match.m_nScore[3 - winner], 0);
   const testhost::Box& end = f.host.boxes.back();
   EXPECT_EQ(end.caption, "End of game");
-  EXPECT_EQ(end.text, EndText(winner == 1 ? "White" : "Black", points, g.m_match.m_nScore[1],
-                              g.m_match.m_nScore[2], 1));
+  EXPECT_EQ(end.text, EndText(swap, winner, points, g.m_match.m_nScore[1], g.m_match.m_nScore[2], 1));
   EXPECT_EQ(points % g.m_match.m_nCubeValue, 0);
   EXPECT_FALSE(f.TimerRunning());
   ExpectSound(f, "at the end");
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AgainstTheComputer, ::testing::Values(1, 2, 3, 4, 5));
+INSTANTIATE_TEST_SUITE_P(Levels, AgainstTheComputer,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4, 5), ::testing::Values(false)));
+// The colours change the names and not the play: two levels are enough.
+INSTANTIATE_TEST_SUITE_P(SwappedColours, AgainstTheComputer,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(true)));
 
 // Two humans, a match to 5 with the Crawford rule: a double taken and later
 // one refused (the game ends with the cube's value before doubling), more
@@ -263,8 +277,7 @@
       const int winner = g.m_match.m_nScore[1] != scores[1] ? 1 : 2;
       const int points = g.m_match.m_nScore[winner] - scores[winner];
       ASSERT_EQ(texts.size(), 1u);
-      EXPECT_EQ(texts[0], EndText(winner == 1 ? "White" : "Black", points, g.m_match.m_nScore[1],
-                                  g.m_match.m_nScore[2], 5));
+      EXPECT_EQ(texts[0], EndText(false, winner, points, g.m_match.m_nScore[1], g.m_match.m_nScore[2], 5));
       scores[1] = g.m_match.m_nScore[1];
       scores[2] = g.m_match.m_nScore[2];
       boxesSeen = f.host.boxes.size();
@@ -436,11 +449,24 @@
     EXPECT_EQ(f.host.status[1], "White Comp.: 0");
     EXPECT_EQ(f.host.status[2], "Black Human: 3");
     EXPECT_EQ(f.host.status[3], "Target is: 5");
-  }
-  {
-    // White (the computer) bears off its last checker; Black has none off
-    // and none in White's home: a gammon, at a cube of 4.
-    TurnFlow f;
+    // The colours swapped during the match, and back: only the names change.
+    g.m_bSwapColors = 1;
+    g.UpdateStatusBar();
+    EXPECT_EQ(f.host.status[1], "Black Comp.: 0");
+    EXPECT_EQ(f.host.status[2], "White Human: 3");
+    EXPECT_EQ(f.host.status[3], "Target is: 5");
+    g.m_bSwapColors = 0;
+    g.UpdateStatusBar();
+    EXPECT_EQ(f.host.status[1], "White Comp.: 0");
+    EXPECT_EQ(f.host.status[2], "Black Human: 3");
+    EXPECT_EQ(f.host.status[3], "Target is: 5");
+  }
+  for (const bool swap : {false, true}) {
+    SCOPED_TRACE(swap ? "colours swapped" : "colours as they are");
+    // The computer (White, or Black when swapped) bears off its last checker;
+    // the human has none off and none in the computer's home: a gammon, at a
+    // cube of 4.
+    TurnFlow f(Settings{{"Swap colors", swap ? "1" : "0"}});
     f.SetPlayers(1, 2, 1);
     CBackGammonGame& g = f.game();
     g.m_nComputerLevel = 0;
@@ -453,7 +479,8 @@
     g.m_die[1].SetFace(0);
     g.OnDiceLanded();
     ASSERT_FALSE(f.host.boxes.empty());
-    EXPECT_EQ(f.host.boxes.back().text, "White wins by : 8\n\nWhite : 8   Black : 0\n\nTarget is : 1");
+    EXPECT_EQ(f.host.boxes.back().text, swap ? "Black wins by : 8\n\nBlack : 8   White : 0\n\nTarget is : 1"
+                                             : "White wins by : 8\n\nWhite : 8   Black : 0\n\nTarget is : 1");
     EXPECT_EQ(f.host.boxes.size(), 1u);  // a single game: no next game is offered
   }
   {
@@ -474,4 +501,43 @@
   }
 }
 
+// A double between two humans, offered by either and refused, with the
+// colours as they are and swapped: the question names the opponent's colour,
+// the end of the game the doubler's, and the point goes to the doubler.
+TEST(GameTexts, ARefusedDoubleNamesTheColoursShown) {
+  struct Case {
+    bool swap;
+    int doubler;
+    const char* question;
+    const char* end;
+  };
+  const Case cases[] = {
+      {false, 1, "Black  do you accept double?", "White wins by : 1\n\nWhite : 1   Black : 0\n\nTarget is : 1"},
+      {false, 2, "White  do you accept double?", "Black wins by : 1\n\nWhite : 0   Black : 1\n\nTarget is : 1"},
+      {true, 1, "White  do you accept double?", "Black wins by : 1\n\nBlack : 1   White : 0\n\nTarget is : 1"},
+      {true, 2, "Black  do you accept double?", "White wins by : 1\n\nBlack : 0   White : 1\n\nTarget is : 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("player " + std::to_string(c.doubler) + " doubles as " + ColourOf(c.swap, c.doubler));
+    TurnFlow f(Settings{{"Swap colors", c.swap ? "1" : "0"}});
+    f.SetPlayers(2, 1, 1);
+    CBackGammonGame& g = f.game();
+    g.NewGame();
+    EXPECT_EQ(f.host.status[1], Pane(c.swap, 1, 1, 0));
+    EXPECT_EQ(f.host.status[2], Pane(c.swap, 2, 1, 0));
+    g.m_bOpeningRoll = 0;
+    g.m_match.m_diceRoll.m_nPlayer = c.doubler;
+    g.m_moveLog.curMove = 2;
+    f.host.boxAnswers = {IDYES, IDNO, IDOK, IDOK};
+    g.OnDouble();
+    ASSERT_GE(f.host.boxes.size(), 4u);
+    EXPECT_EQ(f.host.boxes[1].text, c.question);
+    EXPECT_EQ(f.host.boxes[3].text, c.end);
+    EXPECT_EQ(g.m_match.m_nScore[c.doubler], 1);
+    EXPECT_EQ(g.m_match.m_nScore[3 - c.doubler], 0);
+    // The text the whole games are checked against is the same one.
+    EXPECT_EQ(EndText(c.swap, c.doubler, 1, g.m_match.m_nScore[1], g.m_match.m_nScore[2], 1), c.end);
+  }
+}
+
 }  // namespace
